The display check tests leave two things unsettled. They ignore the display name that whyNoDisplay hands to the connection function, so a wrong, escaped or shortened name would go unnoticed. The platform cases also always run with DISPLAY set, although a platform such as offscreen is typically used where there is none. Please have the tests pin down which display names are tried, including none when DISPLAY is unset or empty, and which platforms are judged without a DISPLAY. Also cover displays that connect with xcb named explicitly or with a Wayland display present. Existing checks must stay as strict.

whyNoDisplay takes the connection attempt as a function, and that function receives the display name as a std::string. Both tests hand in a lambda whose parameter has no name. In the platform test the lambda increments asked and returns XCB_CONN_ERROR; in the other test it only returns c.error. The number of attempts is therefore checked in one test, and the name that is tried is checked in neither.

That gap matters because the name has two uses. It goes to the connection function, and it also goes into the line of explanation, where an escape byte has to appear as visible characters and a long name has to be cut. If the cleaned-up name ever went to the connection as well, the check would try a display the user did not ask for. Take a DISPLAY of ":79" and suppose whyNoDisplay tried ":7" but still printed ":79". The present lambda returns XCB_CONN_ERROR either way, so the case passes. Once the tried names are recorded, {":7"} compared with {":79"} fails.

The second gap is in the platform test, which builds every environment with ":5" as DISPLAY. DisplayCheck.h says that only X11 is judged and that any other platform the user names is for Qt to start or refuse. The situation where this matters most is offscreen on a machine with no DISPLAY at all. An implementation that looked at DISPLAY before the platform would answer "DISPLAY is not set" there and probably block a working setup, yet with ":5" always present the test could not tell.

I want one place that records the names, since both tests need the same thing. A small helper, judge, takes an environment and an error code, calls whyNoDisplay and returns an Outcome with the answer and the list of names tried. Recording separately in each lambda would also work, but it would repeat the bookkeeping in both loops, and the platform test would need it twice per case. The lambda captures the local outcome by reference, which is safe because the header describes connect as something asked during the check, and the helper returns only after whyNoDisplay has finished. It also means that copies of the std::function still write to the same list.

In the platform test, comparing lists replaces the counter without losing anything. For a judged platform the expected list is {":5"}, which demands exactly one attempt, as the count of 1 does now, and also demands the right name. For an unjudged platform the expected list is empty, which is the same demand as a count of 0. A second run per platform then leaves DISPLAY unset: whether there is an answer must still equal c.judged, and the list must be empty in both kinds of case. For xcb that means an explanation and no attempt; for offscreen it means no explanation and no attempt.

In the test of the wording, the expected list follows from the environment of the case. A DISPLAY with text in it is tried once, exactly as it stands, and an unset or empty one is not tried, since the header says connect is asked only when there is a display name to try. The unset and empty cases carry the error 0, so an attempt made there by mistake would today look like a successful connection that is then ignored; the empty list rules that out. The hostile name is the most useful one here, because the connection must receive the raw escape byte and all 5000 letters even though the line shows them escaped and cut.

Two more cases belong beside "it connects", which leaves both the platform and the Wayland name unset. One names xcb explicitly, the other has "wayland-0" next to a working ":0". Both return 0 from the connection and expect no explanation. The second guards against the Wayland hint, which is meant for a Wayland display alone, appearing when an X11 display is there too. I leave out a case for a failing X11 display beside a Wayland one, because the header does not settle its wording.

I compare the names before the ASSERT_EQ on the answer, so that a mismatch in the answer does not hide which display was tried. The structured binding keeps the name why, so the assertions after it keep their meaning and their failure output.

Beyond that, the test needs the vector header, and the opening comment has to change: it says the function handed in merely returns an error code, which stops being the whole truth once that function also keeps the name. No expectation rests on a real X server, since the error still comes from the case.

@@ -1,12 +1,14 @@
 /*
  * Checks whyNoDisplay, which takes a platform name, a DISPLAY value, a Wayland display name and a
  * function that tries a display, and returns either nothing or one line of explanation. The
- * function handed in here merely returns an XCB error code, so the outcome of a connection is
- * chosen by each case and no X server is needed. The first test settles for which platforms the
- * connection is tried, the second what the line says.
+ * function handed in here merely keeps the name it is given and returns an XCB error code, so the
+ * outcome of a connection is chosen by each case and no X server is needed. The first test settles
+ * for which platforms the connection is tried, the second what the line says, and both which
+ * display names are tried.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 using platform::DisplayEnvironment;
 using platform::whyNoDisplay;
+
+using Names = std::vector<std::string>;
+
+// What whyNoDisplay answers, and the display names it tried on the way, in order.
+struct Outcome {
+    std::optional<std::string> why;
+    Names tried;
+};
+
+// Asks whyNoDisplay about the environment, with every connection ending in the given XCB error.
+Outcome judge(const DisplayEnvironment& environment, int error)
+{
+    Outcome outcome;
+    outcome.why = whyNoDisplay(environment, [&outcome, error](const std::string& display) {
+        outcome.tried.push_back(display);
+        return error;
+    });
+    return outcome;
+}
 
 // Which platform is judged: X11 alone (Qt's choice when none is named) is; a platform of the
 // user's, or a list Qt can fall back along, is Qt's to start.
@@ -36,15 +57,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform.value_or("(unset)"));
-        int asked = 0;
-        const auto why = whyNoDisplay(DisplayEnvironment{c.platform, ":5", std::nullopt}, [&asked](const std::string&) {
-            ++asked;
-            return XCB_CONN_ERROR;
-        });
-        EXPECT_EQ(why.has_value(), c.judged);
+        const Outcome named = judge(DisplayEnvironment{c.platform, ":5", std::nullopt}, XCB_CONN_ERROR);
+        EXPECT_EQ(named.why.has_value(), c.judged);
         // An unjudged platform must not even cause a connection attempt; a judged one causes
-        // exactly one.
-        EXPECT_EQ(asked, c.judged ? 1 : 0);
+        // exactly one, to the display that DISPLAY names.
+        EXPECT_EQ(named.tried, c.judged ? Names{":5"} : Names{});
+
+        // Without a DISPLAY there is nothing to try, but the platform still decides whether that
+        // is a fault: offscreen, say, does not need one.
+        const Outcome unnamed = judge(DisplayEnvironment{c.platform, std::nullopt, std::nullopt}, XCB_CONN_ERROR);
+        EXPECT_EQ(unnamed.why.has_value(), c.judged);
+        EXPECT_EQ(unnamed.tried, Names{});
     }
 }
 
@@ -61,6 +84,8 @@
     const std::string hostile = "\x1b[2J" + std::string(5000, 'x') + ":0";
     const Case cases[] = {
         {"it connects", {std::nullopt, ":0", std::nullopt}, 0, std::nullopt},
+        {"it connects, xcb named", {"xcb", ":0", std::nullopt}, 0, std::nullopt},
+        {"it connects, Wayland as well", {std::nullopt, ":0", "wayland-0"}, 0, std::nullopt},
         {"unset", {std::nullopt, std::nullopt, std::nullopt}, 0, "no display: DISPLAY is not set"},
         {"empty", {std::nullopt, "", std::nullopt}, 0, "no display: DISPLAY is not set"},
         {"Wayland alone", {std::nullopt, std::nullopt, "wayland-0"}, 0, "a Wayland display alone is not enough"},
@@ -71,7 +96,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto why = whyNoDisplay(c.environment, [&c](const std::string&) { return c.error; });
+        const auto [why, tried] = judge(c.environment, c.error);
+        // The name is tried once and as it stands, even where the line shows it escaped and cut;
+        // an unset or empty DISPLAY gives no name to try.
+        const std::string display = c.environment.display.value_or("");
+        EXPECT_EQ(tried, display.empty() ? Names{} : Names{display});
         ASSERT_EQ(why.has_value(), c.said.has_value()) << why.value_or("");
         if (!why)
             continue;
